When building the test certificates fails partway, the temporary folder made for the test CA stays on disk. Each later attempt in the same process leaves another one, so a broken setup litters the temp directory of developer and CI machines. A failed build of the test PKI should leave no folder behind and still report the original error. A successful build should give the same results as today.

The `TestPki` constructor creates its folder in the member initializer list, with `folder_(MakeTemporaryFolder())`, before it does anything else. It then creates the CA, issues the server credentials and calls `https::WritePemFiles`. The only code that removes the folder is `~TestPki()`. C++ does not run the destructor of an object whose constructor throws. The `folder_` member is destroyed in that case, but this only frees the path string and leaves the directory on disk.

`Get()` makes the problem worse. Its function-local static counts as uninitialised when the constructor throws, so the next call runs the constructor again. Suppose `ca.Issue(wrongUsage)` throws `HttpsError` and three tests in one process each call `Get()`. Today that leaves three empty folders. If instead `WritePemFiles` writes `ca.pem` and then fails on the key file, each attempt leaves a folder with `ca.pem` in it.

Most of the constructor does not need the folder, because the credentials stay in memory. I therefore create the folder only once every certificate exists, so a throw from `Create` or `Issue` has nothing to clean up. In the `ca.Issue(wrongUsage)` example, three failed calls then leave no folders. The steps after the folder is created can still fail, so I put `WritePemFiles` and the assignment to `caFile_` in a `try` block. Its handler removes the folder and rethrows with a bare `throw;`, so the caller still gets the original `HttpsError`. In the second example, the folder is removed together with the `ca.pem` already in it. The handler may safely use `folder_`, because members are still alive inside the constructor body; in a function-try-block's handler they would already be destroyed. A member type that owns the folder would also work, but it means changing the header for a problem that one constructor can solve locally.

The destructor and the handler need the same removal, so both call one small helper that keeps the `error_code` overload of `remove_all`. A removal that fails is still ignored: in the destructor because it must not throw, and in the handler because a filesystem error must not replace the error that explains the failure. In that case the folder can still remain, which is the best that cleanup can do. One ordering detail changes: if the temporary folder itself cannot be created, that error now appears after the certificates have been issued instead of before. On success, `folder_`, `caFile_` and the credentials are set up from the same calls as before.

A test should pin down that `TestPki::Get().CaFile()` names an existing file inside `Folder()`, since the folder is now assigned later. The failure path is harder to test, because the constructor is private and takes no input that would make `Issue` or `WritePemFiles` fail. I would check that path by forcing a throw locally and confirming that the temp directory gains no folder.

@@ -28,6 +28,13 @@
   return std::filesystem::path(name.data());
 }
 
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The error_code overload does not throw if removal fails: the destructor must not throw, and
+  // a failed constructor has a more useful error to report.
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 const TestPki& TestPki::Get() {
@@ -35,7 +42,9 @@
   return pki;
 }
 
-TestPki::TestPki() : folder_(MakeTemporaryFolder()) {
+// The folder is made only after every certificate has been issued. The destructor does not run
+// when the constructor throws, so a folder made earlier would be left behind.
+TestPki::TestPki() {
   const auto ca = https::CertificateAuthority::Create("Kestrava Test CA");
   // It shares the subject name but has a different key, so certificates it issues fail because
   // their issuer is unknown, not because a name differs.
@@ -73,14 +82,18 @@
   wrongUsage_ = ca.Issue(wrongUsage);
 
   // Only the CA is written to disk; the server credentials stay in memory.
-  https::WritePemFiles(folder_, "ca", ca.Pem());
-  caFile_ = (folder_ / "ca.pem").string();
+  folder_ = MakeTemporaryFolder();
+  try {
+    https::WritePemFiles(folder_, "ca", ca.Pem());
+    caFile_ = (folder_ / "ca.pem").string();
+  } catch (...) {
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 TestPki::~TestPki() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 const https::Credentials& TestPki::Server(ServerCertificate kind) const {
